The flip tests for sprites leave gaps around trimmed frames. Today a trimmed frame is drawn only upright in the atlas and mirrored only left to right, so an offset that fails to mirror top to bottom, or goes wrong for a frame stored turned, would pass unnoticed. The upright picture is also never drawn with both flips on. Please cover trimmed frames stored upright and turned under each combination of the two flips, including a sprite that changes between trimmed and whole frames after it has been drawn. The existing checks must keep their strength.

The trimmed section of the flip test builds one sprite from a 6 x 4 patch cut out of a 20 x 20 picture, with offset {3, -2} and rotated set to false. It draws the sprite with flipX on, then with flipX off, and samples two points each time. setFlipY is never called on that sprite, and no turned trimmed frame is built there. The vertical half of the offset is therefore never mirrored under test, and neither is any part of a turned frame's offset.

The table of cases has a smaller hole of the same sort. Its upright rows are no flip, flipX alone and flipY alone, and then the turned rows begin. A picture stored upright and mirrored both ways is missing, although it is the simplest check that the two flips compose. From the picture's layout of red and blue over green and white, both flips must give white, green, blue, red for top left, top right, bottom left and bottom right.

The numbers show what the present samples can miss. The sprite stands at (260, 100) with scale 2, so the offset of 3 right and 2 down puts the patch centre at (266, 96). With flipX it moves to (254, 96), and the present lines sample exactly those two points. With flipY it should move to (266, 104), and with both flips to (254, 104). Nothing samples either of those points, so an engine that mirrored only the horizontal offset would pass.

These four points are also well chosen for a general check. The patch covers 12 x 8 points at scale 2, so its four possible places meet at the sprite's centre without overlapping. For any pair of flips, one of the points must show the patch's colour and the other three must be black. Checking all four catches a patch in the wrong place as well as one that is missing from the right place.

I want that rule in one helper, expectPatch, instead of writing out coordinates for every case. It takes the centre and scale from the sprite, because those values only say where to look. It takes the flips from the Case and not from isFlipX and isFlipY. If it asked the sprite, a setFlipX that silently did nothing would make the expectation wrong in the same way as the picture, and the check would pass.

For turned frames the atlas needs a turned patch. SpriteFrame takes its rectangle with the size before rotation, so a turned 6 x 4 patch is still given as 6 x 4 but occupies 4 x 6 texels. Atlas columns 16 to 21 hold the yellow patch, so I widen the atlas from 24 to 28 and put the turned patch at (24, 0). The atlas is 8 rows high, so 6 rows fit without touching its height. The positions of the pictures already there do not change.

I give the turned patch its own colour, magenta, instead of a second yellow. With the same colour, a frame that read the upright patch's rectangle by mistake would look right. With a different one, the check also says which patch was read. Painting the patch in four quarters would test its orientation too, but the whole 8 x 4 picture already does that for turned frames, and the trimmed cases are about where the patch lands. A plain colour also keeps the yellow sample of the setTextureRect check valid.

The expected offset for a turned frame is the same as for an upright one. SpriteFrame describes the offset as the distance of the rectangle's centre from the centre of the untrimmed picture, so it belongs to the picture and not to the way the atlas stores it. That is why trimmedFrameOf passes {3, -2} and {20, 20} in both cases and varies only the rectangle's position and the rotated flag.

In the first test, the trimmed section becomes a loop over kCases, with a fresh scene and sprite for each case. The flips are set before the sprite is first drawn, as they are now. After the check, both flips are turned off on the same sprite and it is drawn again. This keeps the present sequence of flipX on, draw, flipX off, draw as one of the cases, with the same position, scale, offset and content size, and with four sampled points where there are two today.

Turning the flips off needs an expectation without flips but with the same storage. I copy the Case and clear flipX and flipY in the copy. The corner colours in that copy no longer match its flips, but expectPatch does not read them. Building a partial Case from braces would be shorter, yet it would leave those colours at zero and might draw a warning about missing initializers.

Take the upright case with flipY alone as an example. Under the present lines no trimmed sprite is drawn that way. Under the new ones, the point (266, 104) must be yellow, while (266, 96), (254, 96) and (254, 104) must be black. After the flips are turned off, the yellow must be at (266, 96) again. For the turned case with both flips, magenta must be at (254, 104) first and at (266, 96) afterwards.

The second test is about a sprite that has already been drawn, and there the risk is stale state. setDisplayFrame is declared to take texture, rectangle, offset and size at once, so a whole frame after a trimmed one must drop the old offset. I add a loop that shows the trimmed frame and then the whole frame of each case on the same sprite, checking the content size and the picture after each change. At scale 4 the patch centre lies 12 points sideways and 8 points up or down from (160, 100), so a leftover offset would shift the quarters clearly.

I keep this as a loop of its own after the existing rounds instead of slipping trimmed frames in between their cases. Those rounds go straight from one whole frame to the next, and that direct change is worth keeping as it is. The new loop ends on a whole frame, so the setTextureRect check that follows still starts from a frame without an offset. That matters because its sample at (160, 100) expects the patch in the middle of the sprite.

The new checks only expect what the frame and sprite declarations promise, so I expect them to pass with the engine as it stands, though they still have to be run. Each failure message of the picture checks names the storage and the flips, and for the patch also the offset that was sampled, so a case that draws wrongly can be identified from the output alone.

@@ -8,12 +8,14 @@
 namespace {
 constexpr uint32_t kRed = 0xff0000ff, kGreen = 0x00ff00ff, kBlue = 0x0000ffff;
 constexpr uint32_t kWhite = 0xffffffff, kYellow = 0xffff00ff, kBlack = 0x000000ff;
+constexpr uint32_t kMagenta = 0xff00ffff;
 
-// 24 x 8: an 8 x 4 picture of four quarters (red | blue over green | white) stored turned 90
-// degrees clockwise at (0, 0), the same picture upright at (8, 0), and a 6 x 4 yellow patch at
-// (16, 0) trimmed out of a 20 x 20 picture.
+// 28 x 8: an 8 x 4 picture of four quarters (red | blue over green | white) stored turned 90
+// degrees clockwise at (0, 0), the same picture upright at (8, 0), a 6 x 4 yellow patch at
+// (16, 0) trimmed out of a 20 x 20 picture, and a magenta patch trimmed alike but stored turned
+// at (24, 0).
 Texture* atlas() {
-    const int w = 24, h = 8;
+    const int w = 28, h = 8;
     std::vector<uint8_t> px(w * h * 4, 0);
     auto put = [&](int x, int y, uint32_t c) {
         uint8_t* p = &px[(y * w + x) * 4];
@@ -27,6 +29,8 @@
         }
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) put(16 + x, y, kYellow);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x) put(24 + x, y, kMagenta);  // turned: 4 wide, 6 high
     return textureOf("flip-atlas", px, w, h);
 }
 
@@ -43,6 +47,7 @@
     {false, false, false, kRed, kBlue, kGreen, kWhite},
     {false, true, false, kBlue, kRed, kWhite, kGreen},
     {false, false, true, kGreen, kWhite, kRed, kBlue},
+    {false, true, true, kWhite, kGreen, kBlue, kRed},
     {true, false, false, kRed, kBlue, kGreen, kWhite},
     {true, true, false, kBlue, kRed, kWhite, kGreen},
     {true, false, true, kGreen, kWhite, kRed, kBlue},
@@ -52,6 +57,12 @@
 SpriteFrame* frameOf(Texture* t, const Case& c) {
     return c.rotated ? SpriteFrame::create(t, Rect(0, 0, 8, 4), true, Vec2(), Size(8, 4))
                      : SpriteFrame::create(t, Rect(8, 0, 8, 4));
+}
+
+// The patch 3 right and 2 down of the centre of its 20 x 20 picture, stored as the case says.
+SpriteFrame* trimmedFrameOf(Texture* t, const Case& c) {
+    const Rect rect(c.rotated ? 24 : 16, 0, 6, 4);
+    return SpriteFrame::create(t, rect, c.rotated, {3, -2}, {20, 20});
 }
 
 std::string nameOf(const Case& c) {
@@ -65,6 +76,19 @@
     EXPECT_TRUE(is(h.pixelAt({168, 104}), c.topRight)) << what << ", top right";
     EXPECT_TRUE(is(h.pixelAt({152, 96}), c.bottomLeft)) << what << ", bottom left";
     EXPECT_TRUE(is(h.pixelAt({168, 96}), c.bottomRight)) << what << ", bottom right";
+}
+
+// A sprite of a trimmed frame shows the patch where the case's flips put it, and nothing in the
+// three places where other flips would.
+void expectPatch(Harness& h, const Sprite* s, const Case& c, const std::string& what) {
+    const float patchX = c.flipX ? -3 : 3, patchY = c.flipY ? 2 : -2;
+    for (float x : {-3.0f, 3.0f})
+        for (float y : {-2.0f, 2.0f}) {
+            bool shown = x == patchX && y == patchY;
+            uint32_t want = shown ? (c.rotated ? kMagenta : kYellow) : kBlack;
+            EXPECT_TRUE(is(h.pixelAt(s->getPosition() + Vec2(x, y) * s->getScale()), want))
+                << what << ", at offset " << x << ", " << y;
+        }
 }
 }  // namespace
 
@@ -88,24 +112,28 @@
         expectQuarters(*harness, c, nameOf(c));
     }
 
-    // Trimmed: the patch sits 3 right and 2 down of the picture's centre; mirrored, 3 left.
-    Scene* scene = Scene::create();
-    Sprite* trimmed = Sprite::createWithSpriteFrame(
-        SpriteFrame::create(t, Rect(16, 0, 6, 4), false, {3, -2}, {20, 20}));
-    ASSERT_TRUE(trimmed);
-    trimmed->setPosition(260, 100);
-    trimmed->setScale(2);
-    trimmed->setFlipX(true);
-    scene->addChild(trimmed);
-    Director::instance().replaceScene(scene);
-    harness->advanceFrames(1);
-    EXPECT_TRUE(is(harness->pixelAt({254, 96}), kYellow));
-    EXPECT_TRUE(is(harness->pixelAt({266, 96}), kBlack));
-    EXPECT_EQ(trimmed->getContentSize(), Size(20, 20));
-    trimmed->setFlipX(false);
-    harness->advanceFrames(1);
-    EXPECT_TRUE(is(harness->pixelAt({266, 96}), kYellow));
-    EXPECT_TRUE(is(harness->pixelAt({254, 96}), kBlack));
+    // Trimmed: the patch sits 3 right and 2 down of the picture's centre; mirrored, 3 left or
+    // 2 up, and back in its own place once the flips are off again.
+    for (const Case& c : kCases) {
+        Scene* scene = Scene::create();
+        Sprite* trimmed = Sprite::createWithSpriteFrame(trimmedFrameOf(t, c));
+        ASSERT_TRUE(trimmed);
+        trimmed->setPosition(260, 100);
+        trimmed->setScale(2);
+        trimmed->setFlipX(c.flipX);
+        trimmed->setFlipY(c.flipY);
+        scene->addChild(trimmed);
+        Director::instance().replaceScene(scene);
+        harness->advanceFrames(1);
+        expectPatch(*harness, trimmed, c, nameOf(c) + " trimmed");
+        EXPECT_EQ(trimmed->getContentSize(), Size(20, 20));
+        Case unflipped = c;
+        unflipped.flipX = unflipped.flipY = false;
+        trimmed->setFlipX(false);
+        trimmed->setFlipY(false);
+        harness->advanceFrames(1);
+        expectPatch(*harness, trimmed, unflipped, nameOf(c) + " trimmed, flips off again");
+    }
 }
 
 // One sprite, drawn between changes, shows each new frame and flip at once: nothing of the
@@ -130,6 +158,19 @@
             expectQuarters(*harness, c, nameOf(c) + " after the one before");
         }
     }
+    // Trimmed and whole frames in turn: each brings its own offset and size.
+    for (const Case& c : kCases) {
+        s->setDisplayFrame(trimmedFrameOf(t, c));
+        s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
+        EXPECT_EQ(s->getContentSize(), Size(20, 20));
+        harness->advanceFrames(1);
+        expectPatch(*harness, s, c, nameOf(c) + " trimmed after a whole one");
+        s->setDisplayFrame(frameOf(t, c));
+        EXPECT_EQ(s->getContentSize(), Size(8, 4));
+        harness->advanceFrames(1);
+        expectQuarters(*harness, c, nameOf(c) + " after a trimmed one");
+    }
     // The same texture, another rectangle: the trimmed yellow patch.
     s->setFlipX(false);
     s->setFlipY(false);
